The trust tests check the exact sentences a user reads when trusting a site's authority is refused, but that wording is hard to review. Some sentences are constants at the top, some are written inside a test, and one is a local string. In the cases for damaged material, three sentences follow each other in every row, with nothing saying which operation each one belongs to. Please bring the user's sentences together in one place, and make each of those rows say which sentence goes with which operation. The wording and everything the tests check must stay exactly as they are.

These tests pin text that a user reads, so the wording is part of what they protect. At present it is kept in three different ways. `prepareFirst` is a `const std::string` at the top, next to `undecodable` and `noError`, which are `constexpr const char*`. The sentences for a stopped check, a refused trust and a failed removal are literals inside their own `EXPECT_EQ` calls. `unsafeFiles` is a `std::string` local to the test on damaged material. Someone who wants to compare the tone or punctuation of these six sentences has to search several tests for them.

The table of damaged material has a second problem. Each row ends in three `const char*` values for the members `isTrusted`, `trust` and `removeTrust`, and the row itself does not say which is which. Where all three are `undecodable` this hardly matters. It does matter in the row "an empty leaf", which ends in `undecodable, noError, noError`. That row says that judging trust fails on an empty leaf while trusting and removing trust both succeed, but a reader has to go back to the struct and count members to learn it.

I put every sentence meant for the user into one group of constants at the top, each complete and each of type `constexpr const char*`. `noError` goes just above the group with its own comment, because it is not a sentence the program shows: it is what `messageOf` returns when the action throws nothing. Mixed in with the others, it would look like one more message for the user.

The pointer type suits the present uses. The table members are already `const char*`, which is why the last row calls `unsafeFiles.c_str()` three times. With a `constexpr const char*`, that row can name the constant directly. `messageOf` returns a `std::string`, so `EXPECT_EQ` still compares text with text and not two addresses. The tests already rely on this with `undecodable` and with the inline literals, so changing the type of `prepareFirst` brings in no new kind of comparison.

I considered leaving the sentences that are used once where they are, since a literal beside its check saves a look at the top of the file. I decide against that because reviewing the wording means reading the sentences together, and names such as `checkStopped`, `trustFailed` and `removalFailed` still tell the reader of a test what is expected. I also considered comparing only the first half of the two longer sentences, because the second half is probably NSS's own text and not ours. That would weaken the checks, so both stay whole, and the comment above the group says where the second half comes from.

For the table I use designated initializers. The program's headers already use `std::stop_token` and defaulted three-way comparison, so it is built as C++20, where designated initializers are standard. The other option is a comment above the table listing the order of the columns, but the compiler does not check a comment, and it can go stale. With designators, a misspelled member does not compile, and neither does one given out of order. All four rows have to name every member, because C++ does not allow designated and positional initializers to be mixed within one row.

The row "an empty leaf" shows the difference. Now it supplies `undecodable`, `noError` and `noError` by position. Afterwards it reads `.isTrusted = undecodable`, `.trust = noError` and `.removeTrust = noError`. The struct holds the same three values as before, so the loop that walks the cases gets the same expectations, and the asymmetry can be read in the row itself.

The stopped check is the other example. Its test compares the message with the literal "The certificate trust check was stopped." at present, and with `checkStopped` afterwards, which holds those same characters. If the program's wording ever differs, GoogleTest prints the expression and its value, so the failure output names `checkStopped` and still shows the full expected sentence.

There are two details to get right when moving the text. The sentences with a typographic apostrophe must keep the `\u2019` escape, because a plain apostrophe would make the comparison fail. The refused trust message is built from two adjacent literals, and I break it at a different word to suit the shallower indentation. The space at the end of the first piece therefore has to stay, so that the joined text is still "indicating that an unrecoverable error has occurred."

No new test is called for, because the existing checks already pin this text and none of them is removed or relaxed. The lambdas that damage the files keep their bodies, and each row keeps its name, its file and its place in the order. The constants have to stand above the first test that uses them, which their position near the top guarantees. What remains is to compile the tests and run them on a machine with Debian's NSS tools, as a user other than root.

@@ -33,10 +33,21 @@
 
 using Listing = std::map<std::string, std::string>;
 
-const std::string prepareFirst =
+// What messageOf gives for an action that returns.
+constexpr const char* noError = "(no error)";
+
+// The sentences the user reads when a trust operation is refused, whole. The two that name a failed
+// operation end with the reason in the words of NSS.
+constexpr const char* prepareFirst =
     "Prepare this site\u2019s certificate before trusting it in your certificate database.";
 constexpr const char* undecodable = "The local certificate could not be decoded.";
-constexpr const char* noError = "(no error)";
+constexpr const char* unsafeFiles = "The site\u2019s certificate files are incomplete or have unsafe permissions.";
+constexpr const char* checkStopped = "The certificate trust check was stopped.";
+constexpr const char* trustFailed =
+    "Trust the local certificate for SSL. A PKCS #11 module returned CKR_GENERAL_ERROR, indicating that an "
+    "unrecoverable error has occurred.";
+constexpr const char* removalFailed =
+    "Remove trust for the local certificate. The requested certificate could not be found.";
 
 Project shop() {
     Project project = Project::make("Shop", "/srv/shop", "/srv/shop/public", "shop.test", 18080, "p:php", "p:nginx");
@@ -104,7 +115,7 @@
     // A check whose caller has stopped it gives no answer, trusted though the site is.
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_EQ(messageOf([&] { tls.isTrusted(project, stop.get_token()); }), "The certificate trust check was stopped.");
+    EXPECT_EQ(messageOf([&] { tls.isTrusted(project, stop.get_token()); }), checkStopped);
 }
 
 TEST_F(CertificateTrustOnNSS, TheLeafIsJudgedForTheSiteHostnameAlone) {
@@ -150,9 +161,7 @@
         }
         testing::refuseTrustChanges(fresh.home.path());
 
-        EXPECT_EQ(messageOf([&] { fresh.tls.trust(fresh.project); }),
-                  "Trust the local certificate for SSL. A PKCS #11 module returned CKR_GENERAL_ERROR, indicating that "
-                  "an unrecoverable error has occurred.");
+        EXPECT_EQ(messageOf([&] { fresh.tls.trust(fresh.project); }), trustFailed);
 
         EXPECT_EQ(listedTrust(fresh.home.path()), item.after);
         EXPECT_FALSE(fresh.tls.isTrusted(fresh.project));
@@ -169,15 +178,13 @@
 TEST_F(CertificateTrustOnNSS, RemovingTrustTheDatabaseNeverHadIsAFailureOfTheStore) {
     tls.prepare(project);
 
-    EXPECT_EQ(messageOf([&] { tls.removeTrust(project); }),
-              "Remove trust for the local certificate. The requested certificate could not be found.");
+    EXPECT_EQ(messageOf([&] { tls.removeTrust(project); }), removalFailed);
     EXPECT_TRUE(listedTrust(site.home.path()).empty());
 }
 
 // Each operation in turn on damaged material; the material is put back between cases.
 TEST_F(CertificateTrustOnNSS, DamagedOrUnsafeMaterialIsRefusedWithItsOwnSentence) {
     const LocalTLSMaterial material = tls.prepare(project);
-    const std::string unsafeFiles = "The site\u2019s certificate files are incomplete or have unsafe permissions.";
     const struct {
         const char* name;
         std::string file;
@@ -186,16 +193,30 @@
         const char* trust;
         const char* removeTrust;
     } cases[] = {
-        {"an authority that is no certificate", material.authorityCertificate(),
-         [](const std::string& path) { writeFile(path, "not a certificate"); }, undecodable, undecodable, undecodable},
-        {"an authority in PEM form", material.authorityCertificate(),
-         [&](const std::string& path) { writeFile(path, readFile(material.authority())); }, undecodable, undecodable,
-         undecodable},
-        {"an empty leaf", material.leafCertificate(), [](const std::string& path) { writeFile(path, ""); }, undecodable,
-         noError, noError},
-        {"a leaf others may read", material.leafCertificate(),
-         [](const std::string& path) { ::chmod(path.c_str(), 0644); }, unsafeFiles.c_str(), unsafeFiles.c_str(),
-         unsafeFiles.c_str()},
+        {.name = "an authority that is no certificate",
+         .file = material.authorityCertificate(),
+         .damage = [](const std::string& path) { writeFile(path, "not a certificate"); },
+         .isTrusted = undecodable,
+         .trust = undecodable,
+         .removeTrust = undecodable},
+        {.name = "an authority in PEM form",
+         .file = material.authorityCertificate(),
+         .damage = [&](const std::string& path) { writeFile(path, readFile(material.authority())); },
+         .isTrusted = undecodable,
+         .trust = undecodable,
+         .removeTrust = undecodable},
+        {.name = "an empty leaf",
+         .file = material.leafCertificate(),
+         .damage = [](const std::string& path) { writeFile(path, ""); },
+         .isTrusted = undecodable,
+         .trust = noError,
+         .removeTrust = noError},
+        {.name = "a leaf others may read",
+         .file = material.leafCertificate(),
+         .damage = [](const std::string& path) { ::chmod(path.c_str(), 0644); },
+         .isTrusted = unsafeFiles,
+         .trust = unsafeFiles,
+         .removeTrust = unsafeFiles},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
